Programs that the application opens for the user, such as a browser, still hang on the terminal it was started from. Ctrl+C there ends them together with the application, and they can take its keyboard input. Programs opened this way should run independently of that terminal and read no input from it. Commands that the application waits for should keep sharing the terminal. Both kinds should start with no signals blocked and with SIGPIPE and SIGCHLD at their defaults. A signal handled during a wait should neither fail a successful command nor leave a zombie.

Spawn passes a null pointer where posix_spawnp takes its attributes, so a started program inherits the process group, the session, the signal mask and the ignored signals of the application. It also inherits standard input, because the only file actions concern output and apply only when discard_output is set. For a short helper command that is mostly harmless. For a program the user opens and keeps using, it is wrong.

OpenWithAssociatedProgram shows why. Its comment says that without a desktop environment xdg-open runs the browser itself until it closes, so the browser stays in the application's process group. If the application runs in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and the browser goes down with the application. StartDetached is detached only in the sense that nobody blocks on it: the reaping thread lets the caller go on, but the terminal still treats both programs as one job.

The cure is a session of its own for the detached child, through POSIX_SPAWN_SETSID. A new process group through POSIX_SPAWN_SETPGROUP would be enough against Ctrl+C, but it leaves the child attached to the controlling terminal as a background job. A child that then reads the terminal is stopped by SIGTTIN, and the reaping thread waits on a stopped process. A new session has no controlling terminal, so this state cannot arise. The flag is an extension in older POSIX editions, but glibc offers it and the g++ and clang++ drivers on Linux define the macro that exposes it.

A session alone does not change descriptor 0, which still refers to the terminal device. I therefore open /dev/null as standard input for the detached child. Take StartDetached({"sh", "-c", "read line"}) called from a terminal. At present the shell shares the terminal and waits there for a line, competing with the application for what is typed. With the new file action, read meets end of file at once and the shell ends. A command that redirects its own input, such as a shell reading from a fifo, is unaffected, because the shell applies its redirection after it has started.

This has one cost that I accept knowingly: a text-mode browser can no longer take over the terminal when xdg-open falls back to one. The application is a windowed program, so a graphical browser is probably the normal case, and two programs reading one terminal would not work well anyway. Output stays as it is. Whatever the detached program prints still goes where the application's output goes, which helps when xdg-open complains about a missing handler.

RunAndWait must not get a session of its own. The caller is blocked until the command ends, so Ctrl+C should still reach both. The two public functions therefore need different treatment from the same Spawn. I express the difference as a small enum, Tie, rather than a second bool, because Spawn(command, false, true) would tell a reader nothing. The session flag and the input redirection both depend on that one value, so they cannot be set inconsistently.

Signals are a separate inheritance, and there both kinds of child need the same correction. A blocked signal stays blocked across exec, and so does an ignored one stay ignored. If the calling thread blocks SIGTERM, the started program cannot be ended by SIGTERM until it unblocks that signal itself, which few programs do. An ignored SIGCHLD is inherited too, and it can break a child that waits for children of its own; an ignored SIGPIPE changes how pipelines end. I start every child with an empty mask and set exactly these two signals back to their defaults.

I do not reset every signal. A user who starts the application under nohup wants SIGHUP to remain ignored in what it starts, and a blanket reset would undo that. The comment in SpawnAttributes states this reason, because otherwise the short set looks like an oversight.

The blocked-signal case gives a precise example. Let the calling thread block SIGTERM and call RunAndWait({"sh", "-c", "kill -TERM $$; exit 0"}). Under the present lines the signal stays pending in the shell, the shell goes on to exit 0, and RunAndWait returns true. With the empty mask the shell is terminated by the signal, WIFEXITED is false, and RunAndWait returns false, which is what really happened to the command.

The waiting side has its own weakness. RunAndWait calls waitpid once and compares the result with child. If a signal handler installed without SA_RESTART runs in that thread meanwhile, waitpid returns -1 with errno set to EINTR. The function then returns false for a command that may still succeed, and nobody reaps the child afterwards. The thread in StartDetached ignores the result of its single call, so there the same interruption leaves a zombie. File type registration runs update-desktop-database through RunAndWait as a plain statement, so for that caller the lost reaping matters more than the result.

Both places need the same loop, so I put it into one helper, Reap, which repeats waitpid while it fails with EINTR and reports whether the child exited with status 0. RunAndWait returns that answer, and the thread discards it. Any other waitpid failure still counts as failure, as it does now. The attributes live in a small class whose destructor frees them, so Spawn needs no further cleanup call beside the one for the file actions.

Tests should pin the session first: a detached shell can write its session id to a temporary file, and that id must differ from getsid(0), while the same command under RunAndWait must report the same id. The blocked SIGTERM example makes a second test, provided it restores the mask afterwards. A third can install a SIGALRM handler without SA_RESTART, let it fire in the waiting thread during a short sleep command, and expect true. The failure path needs to hold as well: a program that does not exist must still make StartDetached return false, and since Spawn still maps a posix_spawnp error to -1, it does.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <glob.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -53,14 +55,49 @@
 
 bool OpenWithAssociatedProgram(const std::string& target, const std::string& /*extension*/) {
   // Never waited for: without a desktop environment xdg-open runs the browser itself until it closes.
+  // Detached from the terminal for the same reason: Ctrl+C there is not meant for that browser.
   return StartDetached({"xdg-open", target});
 }
 
 namespace {
 
+// How a started program is tied to this one.
+enum class Tie {
+  kShared,    // in this program's session: the same terminal, the same Ctrl+C
+  kDetached,  // in a session of its own: no terminal and no input
+};
+
+// The attributes a program is started with; they keep this program's signal settings out of it.
+class SpawnAttributes {
+ public:
+  explicit SpawnAttributes(Tie tie) {
+    posix_spawnattr_init(&attributes_);
+    // A signal blocked in the calling thread would stay blocked in the started program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    // So would an ignored one stay ignored. Only these two are set back: under nohup SIGHUP has to stay
+    // ignored in the started program too.
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (tie == Tie::kDetached) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Starts command[0], found through PATH, with the rest as its arguments; the child's id, or -1 when it did
 // not start.
-pid_t Spawn(const std::vector<std::string>& command, bool discard_output) {
+pid_t Spawn(const std::vector<std::string>& command, bool discard_output, Tie tie) {
   if (command.empty()) return -1;
   std::vector<std::string> arguments = command;
   std::vector<char*> argv;
@@ -68,34 +105,43 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (tie == Tie::kDetached) {
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   if (discard_output) {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
   pid_t child = 0;
-  const bool started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const SpawnAttributes attributes(tie);
+  const bool started = posix_spawnp(&child, argv[0], &actions, attributes.Get(), argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   return started ? child : -1;
+}
+
+// Waits for the child to end and reaps it, so that it leaves no zombie; true when it exited with status 0.
+bool Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    // A signal handled meanwhile ends the call, not the child.
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
 
 bool RunAndWait(const std::vector<std::string>& command, bool discard_output) {
-  const pid_t child = Spawn(command, discard_output);
-  if (child < 0) return false;
-  // Reaped here, so that it leaves no zombie.
-  int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const pid_t child = Spawn(command, discard_output, Tie::kShared);
+  return child >= 0 && Reap(child);
 }
 
 bool StartDetached(const std::vector<std::string>& command) {
-  const pid_t child = Spawn(command, false);
+  const pid_t child = Spawn(command, false, Tie::kDetached);
   if (child < 0) return false;
   // Reaped on a thread of its own, so that the caller goes on at once and no zombie is left.
-  std::thread([child] {
-    int status = 0;
-    waitpid(child, &status, 0);
-  }).detach();
+  std::thread([child] { Reap(child); }).detach();
   return true;
 }
 
